In the Employees window, a failed reread of the register is reported as if the action itself had failed. An employee already stored is announced under "Cannot Save", and one already deleted under "Cannot Delete" while still on display. A failed reread after Cancel also says "Cannot Save". Users then repeat or abandon work on false information. The message should say what was done and that the list may be out of date, and the window should carry on with the rows it has. A save that really fails should always leave Add, Delete and the list disabled.

SaveBttn_Click puts two different steps into one try block. Emp.update() writes the row, and then readEmployees() and Emp.findFirst() bring the register back in its sorted order. A single catch serves both steps, shows error.message() under "Cannot Save" and returns. If the write succeeds and only the reread throws, the employee is in the database but the user is told the opposite.

DelBttn_Click has the same shape with a worse outcome. Emp.deleteCurrent() removes the row, readEmployees() follows in the same try, and the catch says "Cannot Delete" and returns before fillList() and showCurrent(). The form therefore still shows the deleted employee, while Emp has probably moved on to a neighbouring row. A further Save or Delete could then act on a different employee from the one on display.

CancelBttn_Click already continues to fillList(), showCurrent() and setBrowsing() after a failure, which is the behaviour I want everywhere. Its only fault is the message, because it uses the title "Cannot Save" although nobody is saving. The failure there is almost always the reread, since Emp.cancelUpdate() only drops what is staged.

The remedy is to end the first try block where the database change is complete. In the save, that is after savedId is read, because the EmpID is needed for the search and belongs to the written row. In the delete, it is directly after deleteCurrent(). The reread gets a try block of its own, whose catch reports the problem and does not return, so control falls through to the refresh of the list and the form.

Continuing is safe because readEmployees() assigns the result of Database::open to Emp. When open throws, the assignment does not happen and Emp keeps its rows and position. After a save, that position is the row just written, so showCurrent() shows the stored employee and setBrowsing() releases the controls. The list may be in its old order until the next successful reread, and for that reason the message says it may be out of date.

I considered catching the error inside readEmployees() itself, which would need fewer try blocks. However, the function does not know whether a save, a cancel or a delete came before it, so it could not say what was done. Form_Load probably also relies on the exception, because a window whose data cannot be read is supposed to report the reason and not open. The function therefore keeps throwing, and I only note in its comment what a throw leaves behind.

The three messages differ only in their opening words, so a small function in the unnamed namespace, reportStaleRegister, composes them. It takes the completed action, the DbError and the parent widget, and it uses the title "Cannot Refresh". It fills both placeholders with one two-argument call to arg, so a percent sign in the database's own message is not taken for a placeholder. A free function also leaves the class declaration alone.

Take an employee named "Test Clerk" whose update() succeeds, followed by a reread that throws "database is locked". At present the box is titled "Cannot Save", its text is "database is locked", and the handler returns without unlocking anything. With the change, the title is "Cannot Refresh" and the text begins "The employee was saved, but the list of employees could not be read again and may be out of date." The database's message follows after a blank line, and then the list, form and buttons return to browsing.

For a delete with the same failing reread, the present text is again "database is locked", this time under "Cannot Delete", and the deleted name stays on the form. The new text opens with "The employee was deleted", and the form moves to another employee. I call Emp.moveFirst() in that branch, because the position after deleteCurrent() may be the end of the rows, which would leave an empty form beside a filled list. An isEmpty() check guards that call in case the old rows held nobody else.

A genuine write failure still shows the database's message under "Cannot Save" and still returns, but one gap needs closing. The present comment says that the edit lock stays after a failure, which is true only if a lock was set beforehand. Save is not among the controls that an edit locks or unlocks, so it can probably be pressed with no lock in place. The values from setValue() are then still staged while the list and Add remain usable, and moving the recordset in that state could write them or throw again. Calling markEdit() in that catch makes the comment true in every case, and it changes nothing when the lock is already set.

The opening comment of the file also has to follow. It says that the lock lasts until Save or Cancel rereads the register, but after the change a completed save releases it even when the reread fails. I reword that sentence, mention that a failed save sets the lock, and add what happens when a change is written but the register cannot be reread.

Tests should separate the two kinds of failure. One should make the write fail and check the title "Cannot Save", the disabled Add, Delete and list, and a later successful Save, including the case where no edit preceded the first Save. Others should let the write or the delete succeed and make only the reread fail. They should check the "Cannot Refresh" title, the opening words of the text, the stored or missing row, and that the form no longer shows a deleted employee. Making only the reread fail may need some care in the test setup, since it must happen between two calls in one handler. Cancel is easier to cover, because its reread is the first database read in the handler.

@@ -2,9 +2,11 @@
  * Maintains the Employees register in a dialog with a list on the left and a form on the right. A
  * table of columns ties each database column to a label and a kind of control. Layout, showing and
  * saving all walk that table, and text boxes are reached by index. Clicking a name moves the
- * recordset and shows that row. Any edit disables Add, Delete and the list until Save or Cancel
- * rereads the register. A flag keeps that lock off while the code fills the controls itself.
- * Deleting is refused for the last employee and for one named by transactions or customers.
+ * recordset and shows that row. Any edit, and any save that fails, disables Add, Delete and the
+ * list until a save goes through or Cancel is pressed. A flag keeps that lock off while the code
+ * fills the controls itself. Deleting is refused for the last employee and for one named by
+ * transactions or customers. When a change is written but the register cannot be reread, the user
+ * is told both, and the window goes on with the rows it has.
  */
 #include "app/employees.h"
 
@@ -78,6 +80,18 @@
     picker->setDate(date.isValid() ? date : QDate::currentDate());
 }
 
+// Tells the user that an action was completed although the register could not be reread after it.
+// `done` is the completed action, as the opening words of the sentence.
+void reportStaleRegister(const QString& done, const DbError& error, QWidget* parent)
+{
+    // Both texts go in with one arg() call, so a '%' in the database's message is left alone.
+    const QString text =
+        QStringLiteral("%1, but the list of employees could not be read again and may be out of "
+                       "date.\n\n%2")
+            .arg(done, error.message());
+    Messages::information(text, QStringLiteral("Cannot Refresh"), parent);
+}
+
 } // namespace
 
 Employees::Employees(QWidget* parent) : QDialog(parent)
@@ -167,6 +181,7 @@
 void Employees::readEmployees()
 {
     // Reopened after each save, cancel and delete, so the list order reflects names just written.
+    // When the read throws, Emp keeps its old rows and position, and those three go on with them.
     Emp = Database::instance().open(
         QStringLiteral("SELECT EmpID, EmpName, FatherName, Address, Telephone, EMail, DateofBirth, "
                        "NICNo, Department, Designation, Salary, DateJoin, DateLeft, Remarks, "
@@ -358,19 +373,27 @@
         for (const Column& c : Columns)
             Emp.setValue(QString::fromLatin1(c.column), controlValue(c.control, c.box));
         Emp.update();
-        // The EmpID is read after update. The register is then reread and searched for it, so the
-        // saved employee stays current in its sorted place.
+        // The EmpID is read after update, so that a new employee has its key by then.
         savedId = Emp.value(QStringLiteral("EmpID"));
+    } catch (const DbError& error) {
+        // The values may still be staged on the row. Save can be pressed without an edit before
+        // it, so the lock is set here: the user can correct and save again, or cancel.
+        markEdit();
+        Messages::information(error.message(), QStringLiteral("Cannot Save"), this);
+        return;
+    }
+    // The employee is stored now, so a failure from here on is not a failed save.
+    try {
+        // The register is reread and searched for the EmpID, so the saved employee stays current
+        // in its sorted place.
         readEmployees();
         Emp.findFirst([&savedId](const Recordset& rs) {
             return rs.value(QStringLiteral("EmpID")) == savedId;
         });
     } catch (const DbError& error) {
-        Messages::information(error.message(), QStringLiteral("Cannot Save"), this);
-        return;
-    }
-    // Reached only on success. After a failure the edit lock stays, so the user can correct and
-    // save again, or cancel.
+        reportStaleRegister(QStringLiteral("The employee was saved"), error, this);
+    }
+    // Reached whenever the employee was written, even if the reread failed.
     fillList();
     showCurrent();
     setBrowsing();
@@ -380,12 +403,12 @@
 {
     try {
         // Discards any pending new row or edits before rereading. The list and form are refreshed
-        // even if this step fails.
+        // from the old rows if the reread fails.
         if (Emp.isOpen())
             Emp.cancelUpdate();
         readEmployees();
     } catch (const DbError& error) {
-        Messages::information(error.message(), QStringLiteral("Cannot Save"), this);
+        reportStaleRegister(QStringLiteral("The edit was cancelled"), error, this);
     }
     fillList();
     showCurrent();
@@ -432,10 +455,18 @@
         // Runs only after the count, transactions and customers checks all pass and the user
         // answers Yes.
         Emp.deleteCurrent();
+    } catch (const DbError& error) {
+        Messages::information(error.message(), title, this);
+        return;
+    }
+    // The employee is gone now, so the form must move on even if the reread fails.
+    try {
         readEmployees();
     } catch (const DbError& error) {
-        Messages::information(error.message(), title, this);
-        return;
+        // The delete may have left the old rows at their end, which would show an empty form.
+        if (!Emp.isEmpty())
+            Emp.moveFirst();
+        reportStaleRegister(QStringLiteral("The employee was deleted"), error, this);
     }
     fillList();
     // setBrowsing is not needed here because Delete is clickable only while browsing, when the
